When an area-number digit in a USB transfer is outside 0 to 35, it is written as 0 and the user is not told. The area then has a number the instrument never gave it, possibly the same as another area's. For each area the USB decoder keeps, warn about such digits, giving their positions and received values. The decoded areas themselves must stay as they are.

In the USB area header the area number is four digit values, and the decoder passes each through DigitChar before storing the result with areaNumber.Set. DigitChar is documented to give '0'..'9' for 0 to 9, 'A'..'Z' for 10 to 35 and '0' for anything else. Nothing around the Set call looks at whether that fallback was used, so a digit value the table does not know ends up as an ordinary-looking 0. That matters because the document treats area numbers as unique, and the user relies on them to match readings to places on the structure.

Take digits 0, 0, 1, 36 in the second area. Today the area is stored as 0010, exactly what 0, 0, 1, 0 would give, and no warning mentions the number. With the new check the area is still stored as 0010, but the warnings gain "测区 2（0010）：测区号中有无法识别的数字（第 4 位为 36），已用 0 代替". Digits 0, 0, 1, 10 still become 001A and add no warning, because 10 is within the range.

I considered making DigitChar return some visible marker instead of '0', but its fallback is part of its documented contract and changing it would alter what goes into result files. Leaving the area out would be worse, since its readings may be perfectly good. A warning keeps the data and tells the user what to check. The parser already has a warnings vector and AreaLabel already words the area's position and number, so I use both. The check belongs in the parser rather than in DigitChar, which sees one digit and knows neither the area nor the position.

The upper limit is inclusive: 35 is 'Z' and must stay silent, while 36 is the first value to report. Byte reads the value as unsigned, so 0xFF is reported as 255 and not as a negative number. If several digits of one area are unknown, they go into one warning, separated by "、", so a badly damaged header does not produce four messages. The check has to run after areaNumber.Set, because AreaLabel reads the number from the area. It reads the same four bytes at h to h + 3 that the number array has just been built from, so it needs no bounds test of its own. The serial decoder is a separate matter, as its area numbers arrive as characters and not as digit values.

The header describes the warnings as coming from a short stream, and a complete stream can now produce one too. The dialog and the command line probably just show the list, but I still have to check that neither treats a warning as proof of missing data. A test should pin down that 35 gives no warning, that 36 and 255 give one naming the right position and value, that two unknown digits in one area share a single warning, and that the stored number is still the one with 0 in those positions.

@@ -32,6 +32,29 @@
 std::string AreaLabel(const CTestArea& area, std::size_t index)
 {
     return "测区 " + std::to_string(index + 1) + "（" + area.areaNumber.Utf8() + "）";
+}
+
+// Warns about area-number digits of a USB area header that stand for no character. DigitChar turns
+// them into '0', so the stored number may not be the instrument's and may equal another area's.
+// `digits` points at the four digit values; one warning covers all of them.
+void WarnUnknownDigits(const char* digits, const CTestArea& area, std::size_t index,
+                       std::vector<std::string>& warnings)
+{
+    constexpr std::size_t kDigitCount = 4;
+    constexpr unsigned kLargestDigit = 35;  // 'Z'
+    std::string unknown;
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        const unsigned digit = Byte(digits, i);
+        if (digit <= kLargestDigit)
+            continue;
+        if (!unknown.empty())
+            unknown += "、";
+        unknown += "第 " + std::to_string(i + 1) + " 位为 " + std::to_string(digit);
+    }
+    if (unknown.empty())
+        return;
+    // Digits 0, 0, 1, 36 are stored as 0010 and reported as "第 4 位为 36".
+    warnings.push_back(AreaLabel(area, index) + "：测区号中有无法识别的数字（" + unknown + "），已用 0 代替");
 }
 
 // Reads up to `count` points from `offset`, as far as whole points arrived.
@@ -184,6 +207,8 @@
                                 DigitChar(int(Byte(data, h + 2))), DigitChar(int(Byte(data, h + 3)))};
         // The array has no terminator, so the length is given. Digits 0, 0, 1, 10 become 001A.
         area.areaNumber.Set(std::string_view(number, 4));
+        // Must come after Set, since the warning names the area by its stored number.
+        WarnUnknownDigits(data + h, area, r, out.warnings);
         area.testType = int32_t(Byte(data, h + 4));
         // Y spacing comes before X here, the reverse of the serial block.
         area.spacingY = int32_t(Byte(data, h + 5));
